The reminder frame lets an impossible time through. After the hour is typed as "25" and the warning is dismissed, choosing a minute writes "25:45:00" into the time label, and Button1 closes the frame with that hour kept. Button1 should refuse such a time, say which part is wrong and lead the user back to it, and the label should keep its last good time. Button2 should not leave the bad text behind.

New, used while the reminder frame is open, strands the reminder and leaves Save disabled. It should finish the reminder before saving, stop if the time is wrong, and otherwise discard the reminder.

The time of a reminder comes from two boxes, Combo1 for the hour and Combo2 for the minute, and Label5 shows the result. A typed change is judged by Combo_Change against LastHour or LastMinute, and a text that fails gets a message box. That check covers one box at the moment of one change. Nothing afterwards remembers that the box still holds a bad text, and this is the common cause of the time problems.

The first consequence is in showTime. It builds the caption from both boxes without asking whether either of them fits. Both Click signals are connected to it directly, and a valid change in one box also reaches it while the other box is wrong. So the message protects the label only until the user touches the other box.

Take a label of "07:30:00" and an hour typed as "25". The change raises the message and the label stays. If the user now chooses "45" as the minute, the present showTime writes "25:45:00". With a check of both boxes inside showTime, the label keeps "07:30:00" until the hour is corrected. Typing "15" then gives "15:45:00", because the minute that was chosen is still in its box.

The second consequence is in Button1_Click. It fills in an empty event message, passes both texts through twoDigits and closes the frame. By its contract twoDigits leaves a number of 10 or more, and a text that is no number, as it is, so "25" goes in and "25" comes out. The last moment at which the user could correct the hour passes without a word.

I therefore put the check at the start of Button1_Click, before it touches anything. A refused confirmation then leaves the event message and both boxes exactly as the user typed them. For the hour "25" the box says "The hour must be a number from 0 to 23.", and for a minute of "75" it names the minute and 59. When both are wrong the hour is reported first, since that is the order in which the label shows them.

The warning given while typing is generic, and I leave its text alone. At the confirmation the user may have dismissed that warning some time ago, so naming the part and its range is worth a separate text. After the box is answered, the focus goes to the wrong combo box and its text is selected, so the next key replaces it. lineEdit() returns null for a box that cannot be typed into, so I guard that call even though these two boxes do take typed text.

An alternative is to reset a bad text immediately in Combo_Change. I reject it because the text would change under the user's hands while they are still typing, and the warning would then refer to something that is no longer there. Disabling Button1 would also block the bad time, but it would not explain why. Checking when the time is used keeps typing as it is and still closes the hole.

Both showTime and Button1_Click need the same question answered, namely which part, if any, does not fit. I describe each part once, with its box, its limit and its name, in helpers local to this source file, and let both functions ask for the first unfit one. The rule itself stays in fitsTimeLabel, which also accepts an empty text. An empty hour or minute therefore passes the confirmation as it does today.

Button2_Click closes the frame and clears the entry, but it does not touch the two time boxes. A rejected "25" would still be there when the reminder is next opened, next to a label that says something else. The label holds the last time that fitted, in the form "07:30:00", so its first two parts are the natural values to return to. In the example above, cancelling puts the hour back to "07", and the change signal then refreshes the label to "07:45:00", since the chosen minute was fine.

That restoration needs some care with signals, because setText on a ComboBox raises Change when the text differs. I split the caption before setting anything, so a refresh in between cannot disturb the second part. If both boxes are wrong, the first correction leaves the label alone and the second one refreshes it. A part of the caption that does not itself fit becomes an empty text, which raises no warning. Boxes that already fit are not written to at all.

New has a related fault. The comment at Button2_Click says that closing the reminder frame is what enables Save again, and imgNew_Click does not go through that closing step. When New is used while the reminder is open, the user ends up with Save disabled and the reminder half made. Answering Yes to the question is no better, because imgSave_Click runs at once on times and an event message that were never confirmed.

For the answer Yes I let an open reminder go through Button1_Click first. An hour of "7" becomes "07" and an empty event message gets its placeholder, the same as when the user confirms it. If the time is refused, the frame is still open, and imgNew_Click returns before it saves or clears anything, so the message survives. If the user answers No, or there is nothing to ask about, the open reminder is dropped through Button2_Click, which also enables Save, unticks the box and empties the event message. That loss of the event text is deliberate, because the unfinished reminder belongs to the entry that is being replaced.

To know whether the reminder is open I ask Frame3 for isHidden rather than isVisible. isVisible is also false when the panel itself is not on the screen, while isHidden reflects the frame's own setting. askToSave stays unchanged, since the question before quitting uses it too. A New with the reminder frame closed runs through the same steps as before.

Tests should pin the label with one bad box, after both a click and a valid change in the other box. They should check that Button1 with "25" shows one box, keeps the frame open and leaves an empty event message empty, and that "7" and "30" still close the frame as "07" and "30". For Button2 they should check the restored hour, including the case where both boxes are wrong. For New with an open reminder they should cover Yes with a good time, Yes with a bad time where the message must survive, and No, after which Save must be enabled and the box unticked.

@@ -16,6 +16,9 @@
 #include <QGroupBox>
 #include <QLineEdit>
 
+#include <array>
+#include <optional>
+
 namespace orvalis {
 
 using namespace Qt::StringLiterals;
@@ -30,6 +33,42 @@
 // equal to it as nothing to keep.
 QString messageNotSet() {
     return u"Message not set"_s;
+}
+
+/// One part of a reminder's time: the box it is entered in and what that box may hold.
+struct ReminderTimePart {
+    ComboBox* combo;
+    int limit;    ///< the highest number that fits
+    QString name; ///< what a message to the user calls it
+
+    bool fits() const { return fitsTimeLabel(combo->Text(), limit); }
+};
+
+/// Both parts, in the order in which the time label shows them.
+std::array<ReminderTimePart, 2> timeParts(ComboBox* hour, ComboBox* minute) {
+    return {{{hour, LastHour, u"hour"_s}, {minute, LastMinute, u"minute"_s}}};
+}
+
+/// The first part whose text may not stand in the time label, or nothing when both may.
+std::optional<ReminderTimePart> firstUnfitPart(ComboBox* hour, ComboBox* minute) {
+    for (const ReminderTimePart& part : timeParts(hour, minute)) {
+        if (!part.fits())
+            return part;
+    }
+    return std::nullopt;
+}
+
+/// Gives each box that holds an unfit text the part that the time label shows, or no text where
+/// the label has none that fits. A box whose text fits is left alone.
+void restoreShownTime(ComboBox* hour, ComboBox* minute, const QString& shownTime) {
+    // Split before any box is set: setting one can refresh the label.
+    const QStringList shown = shownTime.split(u':');
+    int index = 0;
+    for (const ReminderTimePart& part : timeParts(hour, minute)) {
+        const QString text = shown.value(index++);
+        if (!part.fits())
+            part.combo->setText(fitsTimeLabel(text, part.limit) ? text : QString());
+    }
 }
 
 /// Kept with the message once its text has changed.
@@ -51,7 +90,8 @@
     connect(
         ui.Combo1, &ComboBox::Change, this, [this] { Combo_Change(*ui.Combo1, LastHour); });
     connect(ui.Combo2, &ComboBox::Change, this, [this] { Combo_Change(*ui.Combo2, LastMinute); });
-    // A click only refreshes the time label and does no validation.
+    // A click only refreshes the time label and never shows a message. While either box holds an
+    // unfit text, showTime leaves the label as it is.
     connect(ui.Combo1, &ComboBox::Click, this, &frmnotes1::showTime);
     connect(ui.Combo2, &ComboBox::Click, this, &frmnotes1::showTime);
     connect(ui.Button1, &GGCommand::Click, this, &frmnotes1::Button1_Click);
@@ -96,14 +136,28 @@
         program().boxes().MsgBox(u"Invalid input for time."_s, MsgFlags::StopIcon);
 }
 
+// The label always keeps the last time of which both parts fitted. A bad text in one box must not
+// get into it through a click or a valid change in the other.
 void frmnotes1::showTime() {
+    if (firstUnfitPart(ui.Combo1, ui.Combo2))
+        return;
     // For example, "07" and "30" give "07:30:00".
     ui.Label5->setCaption(timeLabel(ui.Combo1->Text(), ui.Combo2->Text()));
 }
 
 // Closes the reminder frame and keeps its settings: an empty event message gets the placeholder,
-// and both combo texts are rewritten through twoDigits.
+// and both combo texts are rewritten through twoDigits. With an unfit time the frame stays open and
+// nothing is rewritten; the user is told which part is wrong and can type over it at once.
 void frmnotes1::Button1_Click() {
+    if (const auto unfit = firstUnfitPart(ui.Combo1, ui.Combo2)) {
+        program().boxes().MsgBox(
+            u"The %1 must be a number from 0 to %2."_s.arg(unfit->name).arg(unfit->limit),
+            MsgFlags::StopIcon);
+        unfit->combo->setFocus(Qt::OtherFocusReason);
+        if (QLineEdit* edit = unfit->combo->lineEdit())
+            edit->selectAll();
+        return;
+    }
     if (ui.rtMs2->Text().isEmpty())
         ui.rtMs2->SetText(messageNotSet());
     ui.Combo1->setText(twoDigits(ui.Combo1->Text()));
@@ -111,9 +165,11 @@
     endReminderFrame();
 }
 
-// Closes the frame first so Save is enabled again, then unticks the box and empties both the
-// message and the event message.
+// Takes an unfit time back to the one on show, so that the next reminder does not open with it.
+// Then closes the frame so Save is enabled again, unticks the box and empties both the message and
+// the event message.
 void frmnotes1::Button2_Click() {
+    restoreShownTime(ui.Combo1, ui.Combo2, ui.Label5->Caption());
     endReminderFrame();
     ui.chkRemind->setChecked(false);
     ui.rt1->SetText({});
@@ -150,10 +206,23 @@
 }
 
 // Whatever the answer to the question, the message box is reset and the title goes back to
-// "Title".
+// "Title". The one exception is a message to be saved with an open reminder whose time is unfit:
+// then everything stays, for the user to correct the time.
 void frmnotes1::imgNew_Click() {
-    if (askToSave(u"Save changes?"_s))
+    // isHidden tells the frame's own state, also while the panel is not on the screen.
+    const auto reminderIsOpen = [this] { return !ui.Frame3->isHidden(); };
+    if (askToSave(u"Save changes?"_s)) {
+        // The reminder is saved with the message, so it is finished first, as by its own button.
+        if (reminderIsOpen())
+            Button1_Click();
+        // Still open means that its time was refused.
+        if (reminderIsOpen())
+            return;
         imgSave_Click();
+    }
+    // An unfinished reminder belongs to the old message and goes with it. This enables Save again.
+    if (reminderIsOpen())
+        Button2_Click();
     ui.rt1->SetTag({});
     ui.rt1->setVisible(true);
     ui.rt1->setReadOnly(false);
